An index dump that has passed through an editor or a script can stop the converter over bytes that carry no content. A line of blanks, a leftover carriage return or a DOS end-of-file mark is taken for a damaged entry. So is an otherwise good entry line with spaces or tabs in front of its text position or heading position. Such blank lines should be passed over like empty ones, and such entries should be read normally. Lines that read correctly today must give the same result, and blanks between the closing bracket and the TAB should still count as malformed.

The index line code is strict about bytes that mean nothing. IsBlockOrEmptyLine accepts a line only when it has size zero or starts with "block#=". A line that holds one space, or one carriage return, is therefore neither. The page reader uses this function to decide which lines of a leaf page to hand on, so such a line reaches the entry parsing. It has no '[', so the bracket walk gives kNoTab and ReadEntryLine turns that into kNoTabAfterKey.

The same strictness applies behind the TAB. ReadEntryLine takes the text from afterTab on and passes it directly to ParseDumpPosition, first for the text position and then for the heading position. That function wants its "[" at the very start of the text and permits blanks only before the numbers inside the bracket. One space in front of either bracket therefore makes the entry kFailed with kBadIndexPosition.

Both verdicts are expensive. A failed entry is documented as the reader ending with that failure, and the first status that is not kSuccess ends the run. A stray blank in a large dump thus costs the whole conversion, although nothing about the entry is in doubt. The comment in ReadPageHeader already expects a carriage return left on the last line and ignores it behind the id, so it is inconsistent that the same byte alone on a line is fatal.

Two inputs show the difference. For the line "\r", IsBlockOrEmptyLine returns false today, and ReadEntryLine would answer kNoTabAfterKey, which is 11. With the new test it returns true and the line is passed over. For "abc[00]\t [1:10][1:20]", the key is "abc" and afterTab is 8, so ParseDumpPosition sees a space first and the result is kBadIndexPosition, which is 9. With the blank skipped, the verdict is kRead, with text at block 1, offset 16, and heading at block 1, offset 32, because the numbers are hexadecimal.

What makes the change safe is that it touches only lines that cannot be read today. A line made up of spaces, tabs, carriage returns and end-of-file marks has no '[', so it can never be a valid entry. A blank in front of a position always makes the parse fail. No line that now gives kRead can change its key or its positions, because the new code skips zero bytes when the bracket stands where it should.

I keep two sets of bytes apart. Between the fields of an entry, only space and TAB count as blanks, since a carriage return in the middle of a line is not something an editor leaves there and is better reported. For deciding that a line is empty, the carriage return and the 0x1A end-of-file mark join them, because both can be what remains of a file's last line. The full-width blank of Shift-JIS belongs to neither set. It is a two-byte character whose first byte is 0x81, so a line that holds one still goes to the entry parsing.

Loosening ParseDumpPosition itself would be the other obvious route. I decide against it because every dump reader shares that function, and its contract says that blanks may stand nowhere but before the numbers. Content lines begin with such a position too, and a blank there may well mean something else. A small ReadPosition next to CopyKey keeps the tolerance with the index entry lines. It fails at once when nothing but blanks is left, which matches what an empty text must give, since there is no "[" to read.

I also considered trimming the whole line before any parsing, and that would be wrong. The key is every byte up to the first '[', so blanks at the start of a line belong to the key. Trimming would silently change keys that are read correctly now. For the same reason, I do not accept blanks in front of "ID=" in ReadPageHeader or in front of "block#=". An entry whose key is " ID=80" is legal today and must not turn into a page header. I state this in the header function's comment, because it is the next thing someone would be tempted to loosen.

Blanks between the "]" and the TAB stay as they are. They give kMalformed, and that verdict means the line is reported and skipped, so the damage is limited to one line and the user hears about it. KeyWalk also documents kTab as the bracket closing with a TAB behind it, and callers that use ReadKeyAndBracket directly rely on that meaning. A short comment at that return records the decision.

The cost is negligible. An ordinary entry line fails the blank-line test at its first byte, and each position costs one look at the byte where the bracket stands. The old line.empty() check needs no separate case, because find_first_not_of returns npos for an empty view as well.

Tests should pin IsBlockOrEmptyLine as true for "", " \t", "\r" and "\x1A", and as false for " a", " block#=1" and the two bytes of a full-width blank. For ReadEntryLine, they should cover a space and a second TAB before the text position, and a space between the two positions, with both positions compared. An entry with only blanks behind the TAB, or with blanks and no heading position, must still give kBadIndexPosition. Finally, "abc[00] \t[1:10][1:20]" must stay kMalformed, and an entry with a leading blank must keep that blank in its key.

@@ -4,11 +4,33 @@
 
 namespace glossmill {
 
+namespace {
+
+// Blanks that may stand in front of a position of an entry line. The
+// full-width blank is not one of them: it is a two-byte character, and so
+// text like any other.
+constexpr std::string_view kBlanks = " \t";
+
+// Bytes that leave a line empty when it holds nothing else: the blanks, the
+// carriage return of a last line without its line feed, and the end-of-file
+// mark (Ctrl-Z) that DOS tools put behind a text.
+constexpr std::string_view kEmptyLineBytes = " \t\r\x1A";
+
+// A line without any text. None of these bytes is a '[', so no line that
+// could be read as an entry is ever taken for an empty one.
+bool HoldsNoText(std::string_view line) {
+  return line.find_first_not_of(kEmptyLineBytes) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool ReadPageHeader(std::string_view line, PageHeader& header) {
   // Only the two id digits make a header; whatever stands behind them (a
   // carriage return left on the last line, say) is not looked at. A line cut
   // off inside the id, like "ID=8", goes to the entry parsing, which reports
   // it as the damaged line it is instead of letting it pass for a header.
+  // Blanks in front of "ID=" are not skipped: they belong to a key, and the
+  // line may well be an entry.
   if (line.size() < 5 || !line.starts_with("ID=") ||
       ParseHex(line.substr(3, 2)) < 0) {
     return false;
@@ -19,7 +41,8 @@
 }
 
 bool IsBlockOrEmptyLine(std::string_view line) {
-  return line.empty() || line.starts_with("block#=");
+  // As with page headers, blanks in front of "block#=" would start a key.
+  return line.starts_with("block#=") || HoldsNoText(line);
 }
 
 namespace {
@@ -36,6 +59,17 @@
     p += width;
   }
   return p;
+}
+
+// Reads the next position of an entry line, with any blanks in front of it,
+// and advances `rest` past it. False when there is none or it does not parse.
+// The tolerance is kept here and out of ParseDumpPosition, which the readers
+// of the other dumps share.
+bool ReadPosition(std::string_view& rest, DumpPosition& position) {
+  const size_t p = rest.find_first_not_of(kBlanks);
+  if (p == std::string_view::npos) return false;
+  rest.remove_prefix(p);
+  return ParseDumpPosition(rest, position) == 0;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
         afterTab = p + 2;
         return KeyWalk::kTab;
       }
+      // Blanks in front of the TAB end up here as well. That costs the one
+      // line, which is reported and skipped, and not the whole run.
       return KeyWalk::kMalformed;
     }
   }
@@ -80,8 +116,9 @@
       return entry;
   }
   std::string_view rest = line.substr(afterTab);
-  if (ParseDumpPosition(rest, entry.text) != 0 ||
-      ParseDumpPosition(rest, entry.heading) != 0) {
+  // A failure here ends the run, so blanks that an editor or a script left
+  // in front of either position are no reason for one.
+  if (!ReadPosition(rest, entry.text) || !ReadPosition(rest, entry.heading)) {
     entry.verdict = EntryLine::Verdict::kFailed;
     entry.failure = kBadIndexPosition;
   }
